The window list tests leave two gaps. The republication test would still pass if the model reset itself, because no spy there listens for resets, and the move test checks only moves and removals. Updating a list while the rows already shown keep their places is not tested in this fixture at all, although that is what holds a card still under the pointer. Please have both existing tests account for insertions, removals, moves and resets. Also cover the order-keeping update: reordered lists, changed content, and windows that are gone or new. No existing check may be weakened.

The fixture exists to check that each published window list becomes precise row signals, so the first thing I look at is which signals each test observes. Three of the four tests build their own QSignalSpy objects, and the sets differ. The identity test watches rowsInserted, rowsRemoved and modelReset. The republication test watches dataChanged, rowsMoved, rowsInserted and rowsRemoved. The move test watches only rowsMoved and rowsRemoved. A signal that a test does not watch can be emitted there without any of that test's signal counts noticing.

The republication test is where this matters most. Its claim is that publishing the cached list again touches no row. Its structural check is the sum of inserted, removed and layout, where layout is really a spy on rowsMoved. If the model answered the republication with beginResetModel and endResetModel, the view would lose its state, yet that sum would stay 0 and changed would stay 0 as well. The test would pass on exactly the behaviour it is meant to exclude.

With numbers: the model holds One and Two, and the same list arrives again. Suppose a faulty model emits one modelReset. Under the present lines, changed.size() is 0 and the structural sum is 0 + 0 + 0, so both expectations hold. With resets included in the sum, it becomes 0 + 0 + 0 + 1, and the expectation of 0 fails. For a model that emits nothing, both versions give 0, which is what WindowListModel promises for a republished list.

The move test is less exposed. It keeps a persistent index on First and expects it at row 1 afterwards, and a reset would invalidate that index. So the absence of a reset already follows there, but only indirectly. A check that the one rowsMoved is the whole structural change says it outright and gives a clearer failure. For First and Second becoming Second and First, the moved count is 1 and the structural total is also 1.

I could add the missing spies one by one to each test. That keeps the cause in place, because the next test would again pick its own subset. I prefer one small struct, RowSignals, that attaches all five spies to a model in its constructor and offers structural() as the sum of insertions, removals, moves and resets. A test then creates one object and reads the counts it cares about. It also removes the misleading name layout for a spy on rowsMoved.

The struct takes a const QAbstractItemModel reference instead of reaching for the fixture's model, because the new cases need it for a second model. dataChanged stays out of structural(), since a fresh snapshot is expected to change rows in place without altering the structure. The republication test relies on that distinction: after the quiet period it expects 2 dataChanged signals and a structural total of 0.

In the identity test I keep the three counts as they are: one removal, one insertion, no reset. It is tempting to demand zero moves as well. Whether the keyed list underneath drops gone rows before it compares positions is something I would still have to check, and a different order of work could probably produce a move while the final rows are right. I therefore add no expectation about moves there.

The second gap is updateKeepingOrder. WindowListModel has a constructor that follows no engine; its owner hands it lists, either with setWindows or with updateKeepingOrder. The latter promises that listed rows keep their places when a later list orders the same windows differently, that new windows follow in the given order, and that gone ones are removed. That promise matters to a user who is about to click a card, and it deserves direct cases in this fixture.

To feed such a model I need real AppWindowModel values in orders of my choosing. Building them by hand would tie the tests to the fields of that type. The engine already publishes suitable values, so a fixture helper called listed picks them from engine->windows() by window id and returns them in the order of the ids. If an id were not listed, the result would be shorter and the comparison of titles would fail. The title loop in rows() moves into rowsOf, which takes any WindowListModel, and rows() simply passes the fixture's model.

The first new case starts with One, Two, Three and hands over Three, One, Two. Through setWindows the model would take that order. Through updateKeepingOrder the titles must remain One, Two, Three. Because the window values are identical, I also expect a structural total of 0 and no dataChanged. This pins down both that the rows stay in place and that no card is redrawn without need.

Keeping the order must not mean keeping stale content, so the same case continues with a changed window. engine->setWindowMinimized marks Two as minimised, and the next list comes as Two, Three, One. The rows must still read One, Two, Three. Exactly one dataChanged must have been emitted, it must name row 1, and IsMinimizedRole must be true there. An implementation that ignored windows it already knew would pass the first half and fail here. Since listed selects by id, it does not matter whether the engine sorts minimised windows last.

The second new case covers windows that come and go. From One, Two, Three, the list Five, Three, Four, One must give One, Three, Five, Four. Two leaves with one removal, and the new windows keep their given order, which deliberately differs from the order in which they were created. A persistent index on Three must go from row 2 to row 1 and still read Three. I do not count insertions, because two adjacent new rows could legitimately arrive in one signal or in two.

That case ends by clearing the engine. The fixture's model must become empty, while the model that follows no engine must still have 4 rows. This confirms that such a model depends on its owner alone. Each of these models gets its own QAbstractItemModelTester in Fatal mode before it receives any rows, so an inconsistent signal during an order-keeping update stops the test just as it does for the fixture's model.

Apart from that, I add an include for windows/appwindowmodel.h, since the fixture now names AppWindowModel itself, and the opening comment mentions the new cases. Each existing count is still checked with the same expected value, and the republication total becomes stricter by including resets. The new expectations rest on the documented contract of updateKeepingOrder and on engine calls that take effect without advancing the scheduler, so no extra timing enters the tests.

@@ -4,7 +4,9 @@
  * fixture launches one editor application and adds fixed-size windows under its pid. refresh
  * advances time around fetchWindows so the engine publishes a fresh list. A fatal-mode
  * QAbstractItemModelTester checks every change. The tests follow rows by window identity through
- * removal, insertion, moves, republication and clearing.
+ * removal, insertion, moves, republication and clearing. Two more hand lists to a model that
+ * follows no engine and check that its rows keep their places when a later list is ordered
+ * otherwise.
  */
 #include <QAbstractItemModelTester>
 #include <QImage>
@@ -20,12 +22,35 @@
 #include "runtime/manualscheduler.h"
 #include "runtime/workqueue.h"
 #include "support/recordingeventlog.h"
+#include "windows/appwindowmodel.h"
 #include "windows/windowengine.h"
 #include "windows/windowlistmodel.h"
 
 using namespace qv;
 
 namespace {
+
+// The row signals of one model, recorded from construction on.
+struct RowSignals
+{
+    explicit RowSignals(const QAbstractItemModel &model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          reset(&model, &QAbstractItemModel::modelReset),
+          changed(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // Everything but a change of content in place.
+    qsizetype structural() const { return inserted.size() + removed.size() + moved.size() + reset.size(); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+    QSignalSpy changed;
+};
 
 class WindowListModelTest : public ::testing::Test
 {
@@ -60,12 +85,28 @@
         scheduler.advance(0.3);
     }
 
-    QStringList rows() const
+    // The engine's listed windows with these ids, in the order of `ids`.
+    QList<AppWindowModel> listed(const QList<quint32> &ids) const
+    {
+        const QList<AppWindowModel> windows = engine->windows();
+        QList<AppWindowModel> out;
+        for (const quint32 id : ids) {
+            for (const AppWindowModel &window : windows) {
+                if (window.id == id)
+                    out.append(window);
+            }
+        }
+        return out;
+    }
+
+    QStringList rows() const { return rowsOf(*model); }
+
+    static QStringList rowsOf(const WindowListModel &list)
     {
         QStringList out;
         // The assertions read each row's display data as the window title.
-        for (int row = 0; row < model->rowCount(); ++row)
-            out.append(model->index(row).data().toString());
+        for (int row = 0; row < list.rowCount(); ++row)
+            out.append(list.index(row).data().toString());
         return out;
     }
 
@@ -97,9 +138,7 @@
     // therefore shows that "One" was removed in place, not by a reset.
     const QPersistentModelIndex two = model->index(1);
 
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    RowSignals seen(*model);
     desktop.windowServer.removeWindow(one);
     addWindow("Four");
     refresh();
@@ -107,9 +146,9 @@
     EXPECT_EQ(rows(), QStringList({"Two", "Three", "Four"}));
     // Removing "One" and adding "Four" yield exactly one rowsRemoved and one rowsInserted. The
     // unchanged windows keep their rows.
-    EXPECT_EQ(removed.size(), 1);
-    EXPECT_EQ(inserted.size(), 1);
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(seen.removed.size(), 1);
+    EXPECT_EQ(seen.inserted.size(), 1);
+    EXPECT_EQ(seen.reset.size(), 0);
     ASSERT_TRUE(two.isValid());
     EXPECT_EQ(two.row(), 0);
     EXPECT_EQ(two.data().toString(), "Two");
@@ -124,23 +163,20 @@
     // asked for again.
     scheduler.advance(0.3);
 
-    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-    QSignalSpy layout(model.get(), &QAbstractItemModel::rowsMoved);
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    RowSignals seen(*model);
     QSignalSpy published(engine.get(), &WindowEngine::windowsChanged);
     // The cached list of the editor is published again at once: the same windows, the same pictures.
     engine->fetchWindows("Editor");
     ASSERT_GE(published.size(), 1);
-    EXPECT_EQ(changed.size(), 0);
-    EXPECT_EQ(inserted.size() + removed.size() + layout.size(), 0);
+    EXPECT_EQ(seen.changed.size(), 0);
+    EXPECT_EQ(seen.structural(), 0);
 
     // The scan after the quiet period takes new snapshots: each row changes in place.
     scheduler.advance(0.3);
     EXPECT_EQ(rows(), QStringList({"One", "Two"}));
-    EXPECT_EQ(inserted.size() + removed.size() + layout.size(), 0);
+    EXPECT_EQ(seen.structural(), 0);
     // The fresh snapshots give one dataChanged per row, two here, with no structural change.
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(seen.changed.size(), 2);
 }
 
 TEST_F(WindowListModelTest, AWindowThatChangesPlaceIsMovedNotReplaced)
@@ -149,8 +185,7 @@
     addWindow("Second");
     refresh();
     const QPersistentModelIndex firstRow = model->index(0);
-    QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    RowSignals seen(*model);
 
     // With minimised-last sorting on, minimising "First" moves it behind "Second". That is one
     // rowsMoved and no removal, and the persistent index follows it to row 1.
@@ -159,10 +194,70 @@
     refresh();
 
     EXPECT_EQ(rows(), QStringList({"Second", "First"}));
-    EXPECT_EQ(moved.size(), 1);
-    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(seen.moved.size(), 1);
+    EXPECT_EQ(seen.removed.size(), 0);
+    // The move is the whole structural change: no insertion and no reset beside it.
+    EXPECT_EQ(seen.structural(), 1);
     EXPECT_EQ(firstRow.row(), 1);
     EXPECT_TRUE(firstRow.data(WindowListModel::IsMinimizedRole).toBool());
+}
+
+TEST_F(WindowListModelTest, KeepingOrderLeavesListedRowsInPlaceAndTakesTheirNewContent)
+{
+    const quint32 one = addWindow("One");
+    const quint32 two = addWindow("Two");
+    const quint32 three = addWindow("Three");
+    refresh();
+    // This model follows no engine: it shows the lists handed to it.
+    WindowListModel bubble;
+    QAbstractItemModelTester bubbleTester(&bubble, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    bubble.setWindows(listed({one, two, three}));
+    ASSERT_EQ(rowsOf(bubble), QStringList({"One", "Two", "Three"}));
+
+    RowSignals seen(bubble);
+    // The same windows in another order: no row moves and none is redrawn.
+    bubble.updateKeepingOrder(listed({three, one, two}));
+    EXPECT_EQ(rowsOf(bubble), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(seen.structural(), 0);
+    EXPECT_EQ(seen.changed.size(), 0);
+
+    // "Two" comes back minimised and first: its row changes where it is.
+    engine->setWindowMinimized(two, true);
+    bubble.updateKeepingOrder(listed({two, three, one}));
+    EXPECT_EQ(rowsOf(bubble), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(seen.structural(), 0);
+    ASSERT_EQ(seen.changed.size(), 1);
+    EXPECT_EQ(seen.changed.first().first().toModelIndex().row(), 1);
+    EXPECT_TRUE(bubble.index(1).data(WindowListModel::IsMinimizedRole).toBool());
+}
+
+TEST_F(WindowListModelTest, KeepingOrderDropsGoneWindowsAndPutsNewOnesLastAsGiven)
+{
+    const quint32 one = addWindow("One");
+    const quint32 two = addWindow("Two");
+    const quint32 three = addWindow("Three");
+    const quint32 four = addWindow("Four");
+    const quint32 five = addWindow("Five");
+    refresh();
+    WindowListModel bubble;
+    QAbstractItemModelTester bubbleTester(&bubble, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    bubble.setWindows(listed({one, two, three}));
+    ASSERT_EQ(bubble.rowCount(), 3);
+    const QPersistentModelIndex kept = bubble.index(2);
+
+    RowSignals seen(bubble);
+    bubble.updateKeepingOrder(listed({five, three, four, one}));
+    EXPECT_EQ(rowsOf(bubble), QStringList({"One", "Three", "Five", "Four"}));
+    EXPECT_EQ(seen.removed.size(), 1);
+    EXPECT_EQ(seen.reset.size(), 0);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data().toString(), "Three");
+
+    // Clearing the engine empties the model that follows it and leaves this one alone.
+    engine->clearWindows();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(bubble.rowCount(), 4);
 }
 
 TEST_F(WindowListModelTest, ClearingTheWindowsEmptiesTheModel)
